The review picture never shows sliders, text displays, option buttons or icon button strips that are entirely disabled, so a person checking the controls cannot judge those looks against the enabled ones. Show each of them enabled and disabled side by side, and have the test fail if the two look the same. The sheet also has a fixed size: anything past its right or bottom edge is cut off while the test still passes. It should become as large as its contents need, while staying 980 pixels wide when they fit, so that no picture is lost.

The purpose of this test is to give a person one picture in which the states of the controls can be compared. A disabled look is easiest to judge directly beside the enabled one, because the question is whether the control is recognisably off and still readable. The last entry of the small controls is an enabled text display, and the test body runs four groups, none of which is devoted to disabled states. I want a fifth group for them.

I know from the controls themselves that these looks exist. A disabled `UC_Slider` is drawn washed out and takes no input, and a disabled `UC_TextPicture` is drawn washed out too. `UC_Check` greys itself on `SetEnabled(0)`, and `UC_Buttons` has `SetButtonDisableAll`, which covers a whole strip. All of these can be reached through public calls, so the test needs nothing new from the controls.

More pictures need more room, and that leads to the second weakness. `Sheet` is constructed with an image of 980 by 1400 pixels and paints each item into it at once. `QPainter` clips silently at the image border, so an item beyond the border is lost without any error. `Save` then limits the height with `std::min(image_.height(), y_ + rowHeight_ + 10)`, which hides the overflow at the bottom. The test only learns that a file was written and loads again.

A concrete case shows it. Suppose a 1200 by 1500 picture is the first item on a sheet. It goes to x 10 and y 16, so it needs columns 10 to 1209 and rows 16 to 1515. Today the saved image is 980 by 1400, because the wanted height of 1526 is capped at 1400. The right 230 columns and the bottom 116 rows of the picture are missing, and `Save` still returns true if the file can be written.

The simplest answer would be larger constants in the constructor. That only moves the limit, and the next person who adds a row would have to notice the loss by eye. Another way is to reallocate the image whenever an item does not fit and to copy the old content across. That works, but it mixes growth with painting, and no painter may be active on the image while it is replaced.

I prefer to separate placement from painting. `Add` records the position, the label and the picture in a vector, and tracks the rightmost edge in `right_` beside the existing `x_`, `y_` and `rowHeight_`. `Render` then knows the full extent before it creates the image, so it allocates the right size once and paints everything. `Save` becomes a write of what `Render` returns. Keeping the pictures until then is cheap, since they are small and `QImage` shares its data implicitly.

The placement rules stay as they are. A new row still starts 10 pixels below the tallest item of the previous one, the label baseline is 12 pixels down and the picture 16 pixels down, and the gap to the neighbour is 20 pixels. The width has a floor of 980, so a sheet whose items fit keeps its familiar width. For the 1200 by 1500 example the new image is 1220 by 1526: 10 pixels of margin on each side, the 16 pixels above the picture, and 10 below it.

One detail changes with this split: `Add` has no painter any more, so it cannot ask `p.fontMetrics()` for the label width. `QFontMetrics(QFont())` measures with the application's default font, which is also the font a fresh painter on a `QImage` uses. The two should therefore agree, although an unusual screen resolution could probably make them differ by a few pixels. The 20 pixel gap between neighbours absorbs that.

`Render` ends the painter explicitly before it returns. Otherwise the local painter would still be active on the image at the moment the return value is formed, which is only harmless if the compiler builds the result in place.

For the disabled group I use one helper that grabs a control, runs a callable that disables it, grabs it again and places the two pictures next to each other. It takes a callable because the controls are not uniform. The sliders and displays go through `QWidget::setEnabled(false)`, the option button has its own `SetEnabled(0)`, and the strip needs `SetButtonDisableAll(1, 0)` followed by `DrawAll()`. A plain `QWidget&` with a fixed call would skip the controls' own disabled looks for the last two.

Using the same widget for both pictures matters. The value, text and size are identical, so any difference comes from disabling it. With two separately prepared widgets, a small slip in the setup could produce a difference that has nothing to do with the state.

The helper also checks that the two pictures differ. This is the one property a machine can decide here; whether the fade is pleasant remains for the person. It is an `EXPECT_FALSE` with the control's name in the message, so one control that ignores the disabled state does not stop the sheet from being written, and the picture is still there to look at. I do not compare exact colours, because those depend on the palette and would make the test brittle.

The selection covers the paths that are likely to be drawn differently. There is a horizontal slider with arrows and a vertical one with `SetNoGrad(true)`, a display with a colour set and one with a plain colour scheme, a chosen option button, and the `SetButtonsEditorPlay` icon strip. The vertical slider is 80 pixels high, which keeps its row short. I leave keyboard focus marks out, since they probably need a shown and active window, while these controls are only grabbed.

The sheet deserves a test of its own, because the real content may never come near the old limits. A 50 by 36 picture alone should give an image of 980 by 62, which pins the minimum width and the bottom margin. After the 1200 by 1500 picture is added in a new row at y 62, the image should be 1220 by 1588. The picture's last pixel should lie at (1209, 1577) with its own colour; under the fixed canvas that point would not exist at all.

@@ -11,21 +11,23 @@
 #include "controls/UC_TextPicture.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Sheet lays labelled pictures onto a fixed 980 by 1400 light-grey canvas in rows; x_ and y_ are
-// where the next item goes and rowHeight_ is the tallest item so far in the current row.
+// Sheet collects labelled pictures in rows and paints them onto a light-grey canvas as large as
+// they need; x_ and y_ are where the next item goes, rowHeight_ is the tallest item so far in the
+// current row and right_ is where the widest row ends.
 class Sheet {
   public:
-    Sheet() : image_(980, 1400, QImage::Format_RGB32) { image_.fill(QColor(236, 236, 236)); }
-
     // Places a picture with its label below the previous row or beside it.
     void Add(const QString& label, const QImage& picture, bool newRow = true) {
         if (newRow) {
@@ -35,28 +37,45 @@
             x_ = 10;
             rowHeight_ = 0;
         }
-        QPainter p(&image_);
-        p.setPen(Qt::black);
-        // The label's baseline is 12 px down and the picture 16 px down, so each item is 16 px
-        // taller than its picture, as rowHeight_ records.
-        p.drawText(x_, y_ + 12, label);
-        p.drawImage(x_, y_ + 16, picture);
+        items_.push_back({QPoint(x_, y_), label, picture});
+        // The label takes the 16 px above the picture, so each item is that much taller.
         rowHeight_ = std::max(rowHeight_, picture.height() + 16);
         // The next item starts after the wider of picture and label plus a 20 px gap, so a long
         // label does not run into its neighbour.
-        x_ += std::max(picture.width(), p.fontMetrics().horizontalAdvance(label)) + 20;
-    }
-
-    bool Save(const QString& path) {
-        // Only the used height is saved: the bottom of the last row plus a 10 px margin, at most
-        // the canvas height; the result is false when the file cannot be written.
-        return image_.copy(0, 0, image_.width(), std::min(image_.height(), y_ + rowHeight_ + 10))
-            .save(path);
-    }
+        const int width = std::max(picture.width(), QFontMetrics(QFont()).horizontalAdvance(label));
+        right_ = std::max(right_, x_ + width);
+        x_ += width + 20;
+    }
+
+    // Paints the items onto a canvas that ends 10 px below the last row and 10 px right of the
+    // widest row, but is at least 980 px wide.
+    QImage Render() const {
+        QImage image(std::max(980, right_ + 10), y_ + rowHeight_ + 10, QImage::Format_RGB32);
+        image.fill(QColor(236, 236, 236));
+        QPainter p(&image);
+        p.setPen(Qt::black);
+        for (const Item& item : items_) {
+            // The label's baseline is 12 px down and the picture 16 px down.
+            p.drawText(item.at.x(), item.at.y() + 12, item.label);
+            p.drawImage(item.at.x(), item.at.y() + 16, item.picture);
+        }
+        // The painter has to let go of the image before it is returned.
+        p.end();
+        return image;
+    }
+
+    // The result is false when the file cannot be written.
+    bool Save(const QString& path) const { return Render().save(path); }
 
   private:
-    QImage image_;
-    int x_ = 10, y_ = -10, rowHeight_ = 0;
+    struct Item {
+        QPoint at;
+        QString label;
+        QImage picture;
+    };
+
+    std::vector<Item> items_;
+    int x_ = 10, y_ = -10, rowHeight_ = 0, right_ = 0;
 };
 
 QImage Grab(QWidget& w) {
@@ -253,9 +272,90 @@
     sheet.Add("text picture, plain", Grab(plain), false);
 }
 
+// Places one control twice, as it is and after disable has run, and checks that the two pictures
+// differ. The controls are disabled in different ways, so the caller passes the call.
+void AddDisabledPair(Sheet& sheet, const QString& name, QWidget& w,
+                     const std::function<void()>& disable, bool newRow = true) {
+    const QImage enabled = Grab(w);
+    disable();
+    const QImage disabled = Grab(w);
+    EXPECT_FALSE(enabled == disabled) << name.toStdString() << " looks the same when disabled";
+    sheet.Add(name, enabled, newRow);
+    sheet.Add(name + ", disabled", disabled, false);
+}
+
+void AddDisabledStates(Sheet& sheet) {
+    UC_Slider slider;
+    slider.setGeometry(0, 0, 182, 20);
+    slider.Init();
+    slider.SetValue(400);
+    AddDisabledPair(sheet, "slider", slider, [&] { slider.setEnabled(false); });
+
+    UC_Slider vertical;
+    vertical.setGeometry(0, 0, 18, 80);
+    vertical.SetIsVertical(true);
+    vertical.SetNoGrad(true);
+    vertical.Init();
+    vertical.SetValue(400);
+    AddDisabledPair(sheet, "vertical slider", vertical, [&] { vertical.setEnabled(false); }, false);
+
+    UC_TextPicture shaded;
+    shaded.resize(45, 20);
+    shaded.AddStdColorSet(1);
+    shaded.AddTextSpace();
+    shaded.Init();
+    shaded.DispMes(0, "-45db");
+    AddDisabledPair(sheet, "display, set 1", shaded, [&] { shaded.setEnabled(false); });
+
+    UC_TextPicture plain;
+    plain.resize(160, 20);
+    plain.SetColor(4, false);
+    plain.AddTextSpace();
+    plain.DispMes(0, "scheme 4", true);
+    plain.Init();
+    plain.Draw();
+    AddDisabledPair(sheet, "display, plain", plain, [&] { plain.setEnabled(false); }, false);
+
+    // The option button and the strip have their own calls for this instead of QWidget's.
+    UC_Check option;
+    option.SetIsOption(1);
+    option.resize(10, 19);
+    option.SetCaption("Peak");
+    option.SetValue(1);
+    AddDisabledPair(sheet, "option", option, [&] { option.SetEnabled(0); });
+
+    UC_Buttons icons;
+    icons.resize(150, 24);
+    icons.SetButtonsEditorPlay();
+    icons.Init();
+    AddDisabledPair(
+        sheet, "EditorPlay", icons,
+        [&] {
+            icons.SetButtonDisableAll(1, 0);
+            icons.DrawAll();
+        },
+        false);
+}
+
 } // namespace
 
 class ReviewPicture : public ControlTest {};
+
+TEST_F(ReviewPicture, SheetGrowsToHoldItsPictures) {
+    QImage big(1200, 1500, QImage::Format_RGB32);
+    big.fill(Qt::red);
+    Sheet sheet;
+    // A picture that fits leaves the usual width; the height is 16 + 36 + 10.
+    sheet.Add("small", big.copy(0, 0, 50, 36));
+    EXPECT_EQ(sheet.Render().width(), 980);
+    EXPECT_EQ(sheet.Render().height(), 62);
+    // The second row starts at y 62, so the big picture covers (10, 78) to (1209, 1577).
+    sheet.Add("big", big);
+    const QImage image = sheet.Render();
+    EXPECT_EQ(image.width(), 1220);
+    EXPECT_EQ(image.height(), 1588);
+    EXPECT_EQ(image.pixel(1209, 1577), big.pixel(0, 0));
+}
 
 TEST_F(ReviewPicture, WritesControlsPng) {
     // The output folder is an environment variable's value, or the working directory when unset,
@@ -269,6 +369,7 @@
     AddSliders(sheet);
     AddButtons(sheet);
     AddSmallControls(sheet);
+    AddDisabledStates(sheet);
     const QString path = dir + "/controls.png";
     ASSERT_TRUE(sheet.Save(path));
     EXPECT_FALSE(QImage(path).isNull());
